The test of leftover temporary files can hang forever when the writer meant to stay alive fails to start, or dies before it reports in. A failed check on the number of files left also leaves that writer waiting. The test should fail promptly and leave no such process behind, so a real fault shows as a failure.

The parent waits for the live writer with a `read` on `ready[0]`, but it still holds its own copy of `ready[1]` at that point. A pipe gives end of file only when every write end is closed, so a child that dies before its `write` leaves the parent blocked on a pipe that it keeps open itself. The result of the `fork` behind `live` is not checked either: with `live` equal to -1 there is no child at all, and the same `read` never returns. The result of `f.open` in the child is also ignored, so the child sends its byte even when it has no temporary file.

The release of the child has a similar weakness. It comes after `ASSERT_EQ(left.size(), 3u)`, and a failed `ASSERT_EQ` returns from the test at once. The child then stays in `read(done[0], ...)` until the whole test process ends, and nobody waits for it. The names in `left` are already collected by then, so the child can be released and reaped before they are checked. I prefer that to turning the size check into a non-fatal one, because the lines after it index `left[0]` to `left[2]` and need the guarantee.

The parent should keep only `ready[0]` and `done[1]`. Once it closes `done[0]`, writing a byte to `done[1]` would raise SIGPIPE if the child had already died, so I release the child by closing `done[1]` instead. The child closes its own copy of `done[1]` at the start, so its `read` returns 0 and it goes on to `_exit(0)`. A child that cannot open its file exits with 1 before it reports, and the exit status is checked after `waitpid`, so a writer killed while the folder is cleaned is noticed too.

Take a child killed before it writes to `ready[1]`: today the parent blocks, whereas with the spare end closed `read` returns 0 and the comparison with 1 fails immediately. If `left` holds 4 names, today the assertion returns with the child still waiting; afterwards the child is already reaped when the same assertion fails. In the normal case the byte arrives, the status is 0, and the checks on the three names stay as they are.

@@ -233,14 +233,19 @@
         ::close(done[1]);  // the read below ends when the parent goes, whatever happens
         ::close(ready[0]);
         vq::AtomicFile f;
-        f.open(dir.file("other.era"));
+        if (!f.open(dir.file("other.era"))) ::_exit(1);
         char c;
         (void)::write(ready[1], "r", 1);
         (void)::read(done[0], &c, 1);  // wait until the parent has cleaned
         ::_exit(0);
     }
+    ASSERT_GT(live, 0);
+    // The parent keeps only its own ends: a writer that dies early then shows
+    // as end of file in the read below, not as a wait without end.
+    ::close(ready[1]);
+    ::close(done[0]);
     char c;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
+    ASSERT_EQ(::read(ready[0], &c, 1), 1) << "the live writer ended before it reported";
     // The claim file of a run: name.part + the process id.
     dir.write("out.clm.part" + std::to_string(dead), "partial claim file");
     dir.write("keep.tmp.txt", "not a temporary file of a write");
@@ -251,13 +256,17 @@
     std::vector<std::string> left;
     for (const auto& e : std::filesystem::directory_iterator(dir.path())) left.push_back(e.path().filename().string());
     std::sort(left.begin(), left.end());
+    // Closing done[1] ends the live writer's read. It is reaped before the
+    // names are checked, so a failed check leaves no process behind.
+    ::close(done[1]);
+    ::close(ready[0]);
+    int status = 0;
+    ASSERT_EQ(::waitpid(live, &status, 0), live);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
     ASSERT_EQ(left.size(), 3u);
     EXPECT_EQ(left[0], "keep.tmp.txt");
     EXPECT_EQ(left[1], "notes.part" + std::to_string(dead));
     EXPECT_TRUE(left[2].starts_with("other.era.tmp" + std::to_string(live) + ".")) << left[2];
-    (void)::write(done[1], "x", 1);
-    ::waitpid(live, nullptr, 0);
-    for (int fd : {ready[0], ready[1], done[0], done[1]}) ::close(fd);
 }
 
 TEST(Money, ParsesExactlyAndRoundsHalfAwayFromZero) {
